The ordering tests for QvVertice and QvLeftPriorityVertice repeat the same paired opCmp expectations by hand, and some pairs are checked in one direction only. State the expected order of two distinct, NaN-free points once and check it both ways, with failures still traceable to the pair.

The two ordering tests express one idea, that one point sorts before another, as separate opCmp expectations of -1 and 1. Where both directions are wanted, the same two operands are written out again in reverse. Because that is tedious, only one pair in each test gets both directions: (0, 5) with (1, 5) for QvVertice, and high with low for QvLeftPriorityVertice. The remaining pairs check a single direction, and right against high is even phrased the other way round from its neighbours, so the reader has to turn it around mentally.

I want a single helper that takes the earlier record and the later one and expects -1 forwards and 1 backwards. Both record types have opCmp with the same contract, -1 or +1 and never 0, so a small function template serves them both without a second copy. I prefer exact values to checking through operator< alone, since operator< would accept any negative result and the present expectations are stricter. QvSegment and QvEdge stay out of this: a segment's result is a sum of votes and an edge comparison can give 0, so the same rule does not hold for them.

Take vertex(0, 6) and vertex(0, 5). Today only the forward result, -1, is pinned, so a reverse comparison that wrongly gave -1 as well would pass these direct checks. With the helper, the reverse must also be 1. Likewise low at (0, 1) against right at (1, 9) currently expects only -1, and will also expect 1 when right is asked first. These extra expectations follow from the documented order: highest y then smallest x for one type, smallest x then highest y for the other.

Equal points must not go through the helper, because they compare +1 in both directions; their expectations stay written out directly. One cost of a shared helper is that a failing EXPECT_EQ reports the helper's line instead of the test's. A SCOPED_TRACE built from both records' toString() offsets that, since the text probably includes the coordinates. Every value expected today is still expected, so the tests only become stricter.

@@ -35,14 +35,22 @@
     return edges;
 }
 
+// Two distinct points compare -1 in sorting order and +1 the other way round.
+template <class Vertice>
+void expectSortsBefore(const Vertice& first, const Vertice& second)
+{
+    SCOPED_TRACE(first.toString() + " before " + second.toString());
+    EXPECT_EQ(first.opCmp(second), -1);
+    EXPECT_EQ(second.opCmp(first), 1);
+}
+
 }  // namespace
 
 TEST(GeometryRecords, VerticeOrderIsHighestThenLeftmost)
 {
-    EXPECT_EQ(vertex(0, 5).opCmp(vertex(1, 5)), -1);
-    EXPECT_EQ(vertex(1, 5).opCmp(vertex(0, 5)), 1);
-    EXPECT_EQ(vertex(0, 6).opCmp(vertex(0, 5)), -1);
-    EXPECT_EQ(vertex(0, 6).opCmp(vertex(1, 5)), -1);
+    expectSortsBefore(vertex(0, 5), vertex(1, 5));
+    expectSortsBefore(vertex(0, 6), vertex(0, 5));
+    expectSortsBefore(vertex(0, 6), vertex(1, 5));
     // Same point: +1 both ways, equivalent under "<", each exceeds the other under ">".
     QvVertice a = vertex(2, 2), b = vertex(2, 2);
     b.type = "split";
@@ -61,10 +69,9 @@
 TEST(GeometryRecords, LeftPriorityOrderIsLeftmostThenHighest)
 {
     const QvLeftPriorityVertice low{{0, 1, 0}, "", 0}, high{{0, 2, 0}, "", 0}, right{{1, 9, 0}, "", 0};
-    EXPECT_EQ(high.opCmp(low), -1);
-    EXPECT_EQ(low.opCmp(high), 1);
-    EXPECT_EQ(low.opCmp(right), -1);
-    EXPECT_EQ(right.opCmp(high), 1);
+    expectSortsBefore(high, low);
+    expectSortsBefore(low, right);
+    expectSortsBefore(high, right);
     EXPECT_EQ(low.opCmp(low), 1);
 }
 
